The dark scheme tests judge the to-do board by its raw colour table, not by the colours its screens bind. A board that kept light colours in the dark scheme, or ignored it under the monochrome theme, would still pass. Red numbers for a holiday on an ordinary weekday are not tested at all.

Please make these tests measure the colours the board hands out, under both of its themes, and check that they follow the scheme there and back, the calendar's reds and blues included. No test should leave the board in a different theme or with a different note colour.

The board section of the contrast test takes `todo::Setting::style_dark_colors` and compares its entries with each other. That proves the dark table is well chosen, but says nothing about whether a screen ever receives it. The screens bind the named roles of `TodoPalette`, and `setTheme(mono, dark)` decides which table fills those roles. The present lines call neither, so the step between the table and the screen is untested.

Suppose `setTheme(true, true)` filled the roles from the monochrome table instead of the dark one. Today the test would still read entry 1 and entry 0 straight from `style_dark_colors`, find a ratio of at least 4.5 and pass, while a user with the monochrome theme saw light cells in a dark app. With the roles measured after `setTheme(true, true)` and compared with the dark table, the same mistake fails and the message gives the entry number, the theme and the scheme.

The calendar's numbers have a similar gap. The present loop asks `DayNumberColor` for columns 5 and 6, always with `false` for the holiday flag and an invalid `QColor()` as the plain colour. It never asks what a holiday on a Tuesday looks like, nor whether a Tuesday without a holiday keeps the colour passed in. Both are part of what the function promises: holidays red, any other day plain.

I want the contrast check to read the roles by name, as the other two areas do. A table of `TextPair` entries for the board fits next to `kTodoPairs`, and `role()` already reports a misspelt name as a test failure. The pairs keep the present coverage: text on entries 0, 4, 5, 6 and 7 becomes text on `day`, `bar`, `board`, `myDay` and `today`, with `todayPointed` added for the pointed today. The red and blue numbers keep their four cells.

Moving from table indices to roles must not weaken anything. The old loop guaranteed that the dark table itself is readable. The new contrast loop guarantees that the roles are readable, and a separate test pins each painted role to its table entry in the dark scheme, so the two together imply the old result. The same holds for columns 5 and 6: the roles `holiday` and `saturday` are measured for contrast, and `DayNumberColor` is pinned to those same colours.

I considered keeping the table loops and adding the role loops beside them. That would measure the same numbers twice, and a failure in one dark entry would be reported several times under different names. Equality with the table is the more precise statement, because it also catches a role filled from the wrong entry that happens to be readable.

The equality test runs over both schemes and both themes. In the dark scheme either theme must yield `style_dark_colors`; in the light scheme the monochrome theme must yield `style_mono_colors` and the colour theme `style_default_colors`. Running dark first and light second also shows that the board comes back from the dark table. Entry 2 is named `Unused` in the palette and nothing paints it, so I leave it out instead of fixing a value that has no meaning.

I call `setTheme` explicitly after `setDark` in that test. Some roles, such as `holiday`, `saturday` and `todayPointed`, follow the app's scheme at once, because their getters ask for it on each call. The table roles are stored colours, and whether the palette refreshes them by itself when the scheme changes still has to be checked; probably the settings board does it through its own theme code. An explicit call states the combination under test and holds in either case.

For the roles that follow at once, I can check the switch with no `setTheme` at all. In the test that goes to dark and back, `todayPointed` must equal `kDarkTodayPointed` after `setDark(true)` and `kTodayPointed` after `setDark(false)`. In the test of the user's choice, `holiday` must match `c.dark` in each row, so the path from the stored choice to the board's red is covered too, including the row where "Purple" is refused and the scheme stays dark.

The red is a good worked example of why this matters. In the light scheme it is pure red, `{1, 0, 0}`, and in the dark scheme it is the lighter `#ff8a80`. On the dark pointed-today cell, `#1f4216`, pure red has a contrast ratio of about 2.8, which is unreadable at the required 4.5, while the lighter red reaches about 5.0. If the getter stopped following the scheme, the contrast loop would fail on that pair, and the equality check would show that the wrong red was handed out.

For the weekday rule I pass a plain colour of `QColor(12, 34, 56)`, which is neither the red nor the blue of either scheme. `DayNumberColor(2, false, plain)` must return exactly that colour, and `DayNumberColor(2, true, plain)` must return the scheme's red. Neither call has a counterpart in the present lines. A holiday that falls on a Saturday is a case where the two rules meet, and the function's description does not say which one wins, so I do not fix an expectation for it.

Calling `setTheme` in tests introduces a new obligation. `TodoPalette` is one object for the whole process, like the app palette, and the present `TearDown` only puts the app palette back. A test that ends in the monochrome theme would hand that theme to the next one. So the fixture has to remember the theme it found and restore it in the light scheme afterwards.

The note colour needs the same care, for a less obvious reason: `setTheme` also sets the note text to the theme's text colour. The fixture therefore records `note()` in `SetUp` and calls `setNote` after `setTheme` in `TearDown`; in the opposite order, the theme would overwrite the restored colour. The test over both themes also checks that `note()` equals `text()` after `setTheme`, since the restoring order rests on that behaviour.

Two comments would become false if I left them alone. The opening one says the fixture puts only the palette back, and the one at the end of the choice test says that `TearDown` restores only the palette. Both have to mention the board, while the user's choice is still put back by the test itself. I also keep comparing the board's colours without flattening them, as the present lines do; that is right for opaque table entries, and whether every dark entry is opaque still has to be checked.

@@ -2,9 +2,10 @@
  * Measures the contrast of text on its background in the dark scheme, and checks that switching
  * schemes reaches the palette, the to-do theme and the app's light or dark choice. Colours are
  * looked up by property name, flattened to opaque where they may be see-through, and then turned
- * into a ratio. The palette, the to-do theme and the appearance setting are single shared objects,
- * so a scheme set in one test would carry into the next. The fixture therefore puts the palette
- * back after each test, while the choice has to be put back by the test that changes it.
+ * into a ratio. The palette, the to-do theme, the to-do board's palette and the appearance setting
+ * are single shared objects, so a scheme or board theme set in one test would carry into the next.
+ * The fixture therefore puts both palettes back after each test, while the choice has to be put back
+ * by the test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,30 @@
 #include "shell/palette.h"
 #include "todo/my_calendar.h"
 #include "todo/setting.h"
+#include "todo/todo_palette.h"
 #include "todo/todo_theme.h"
 
 using shell::Palette;
+using todo::TodoPalette;
 
 namespace {
 
-// Every test leaves the app in its light scheme.
+// Every test leaves the app in its light scheme, and the to-do board in the theme it had before.
 struct DarkScheme : ::testing::Test {
+    void SetUp() override {
+        foundMono = TodoPalette::instance()->mono();
+        foundNote = TodoPalette::instance()->note();
+    }
     void TearDown() override {
         Palette::instance()->setDark(false);
         Palette::instance()->reset();
-    }
+        // setTheme gives the note the theme's text colour, so the note is put back after it.
+        TodoPalette::instance()->setTheme(foundMono, false);
+        TodoPalette::instance()->setNote(foundNote);
+    }
+
+    bool foundMono = false;
+    QColor foundNote;
 };
 
 } // namespace
@@ -84,6 +97,19 @@
     {"timeToday", "timeChip"}, {"timeLater", "timeChip"},  {"onAccent", "badge"},
     {"saveInk", "saveFill"},   {"timeOverdue", "surface"}, {"memoInk", "surface"},
 };
+// And these from the to-do board's palette: its text, then the calendar's red and blue numbers.
+constexpr TextPair kBoardPairs[] = {
+    {"text", "day"},       {"text", "bar"},       {"text", "board"},
+    {"text", "myDay"},     {"text", "today"},     {"text", "todayPointed"},
+    {"holiday", "day"},    {"holiday", "myDay"},  {"holiday", "today"},
+    {"saturday", "day"},   {"saturday", "myDay"}, {"saturday", "today"},
+    {"holiday", "todayPointed"}, {"saturday", "todayPointed"},
+};
+// The entries of the board's theme tables that something paints: all but Unused.
+constexpr TodoPalette::Role kPaintedEntries[] = {
+    TodoPalette::Day,   TodoPalette::Text,  TodoPalette::Field, TodoPalette::Bar,
+    TodoPalette::Board, TodoPalette::MyDay, TodoPalette::Today,
+};
 
 // A missing property fails the test under its name but does not stop it, so the remaining pairs
 // are still measured.
@@ -112,23 +138,16 @@
         const double ratio = contrast(over(role(todoTheme, pair.text), back), back);
         EXPECT_GE(ratio, 4.5) << "to-do " << pair.text << " on " << pair.background << ": " << ratio;
     }
-    // The to-do board's own theme table: its text on the day cells, the pointed day, today, the bar.
-    const auto &table = todo::Setting::style_dark_colors;
-    for (int background : {0, 4, 5, 6, 7}) {
-        const double ratio = contrast(table[1].drawn(), table[background].drawn());
-        EXPECT_GE(ratio, 4.5) << "board entry 1 on entry " << background << ": " << ratio;
-    }
-    // The calendar's red and blue numbers on its dark day cells, and on today when pointed.
-    for (const QColor cell :
-         {table[0].drawn(), table[6].drawn(), table[7].drawn(), todo::Setting::kDarkTodayPointed.drawn()})
-        for (int column : {5, 6}) {
-            // Columns count from Sunday as 0, so 5 is Friday, with red numbers, and 6 is Saturday,
-            // with blue ones.
-            const double ratio = contrast(todo::MyCalendar::DayNumberColor(column, false, QColor()), cell);
-            EXPECT_GE(ratio, 4.5) << "weekday column " << column << " on " << cell.name().toStdString()
-                                  << ": " << ratio;
+    // The to-do board and its calendar, in the colours their screens bind, under either theme.
+    TodoPalette *board = TodoPalette::instance();
+    for (const bool mono : {false, true}) {
+        board->setTheme(mono, true);
+        for (const TextPair &pair : kBoardPairs) {
+            const double ratio = contrast(role(board, pair.text), role(board, pair.background));
+            EXPECT_GE(ratio, 4.5) << (mono ? "mono" : "colour") << " board " << pair.text << " on "
+                                  << pair.background << ": " << ratio;
         }
-    EXPECT_GE(contrast(table[1].drawn(), todo::Setting::kDarkTodayPointed.drawn()), 4.5);
+    }
 }
 
 TEST_F(DarkScheme, TheDarkSchemeReachesEveryAreaThemeAndGoesBack) {
@@ -145,10 +164,49 @@
     EXPECT_EQ(p->background(), Palette::darkColor(Palette::Background));
     EXPECT_NE(role(todoTheme, "hint"), lightHint);
     EXPECT_EQ(role(todoTheme, "surface"), p->surface()); // a followed role follows the scheme too
+    EXPECT_EQ(TodoPalette::instance()->todayPointed(), todo::Setting::kDarkTodayPointed.drawn());
     p->setDark(false);
     EXPECT_EQ(role(todoTheme, "hint"), lightHint);
     EXPECT_EQ(role(todoTheme, "surface"), lightSurface);
     EXPECT_EQ(p->background(), Palette::defaultColor(Palette::Background));
+    EXPECT_EQ(TodoPalette::instance()->todayPointed(), TodoPalette::kTodayPointed.drawn());
+}
+
+TEST_F(DarkScheme, TheBoardDrawsFromTheTableOfItsThemeAndScheme) {
+    TodoPalette *board = TodoPalette::instance();
+    for (const bool dark : {true, false}) {
+        Palette::instance()->setDark(dark);
+        for (const bool mono : {false, true}) {
+            // The dark scheme has one table, which takes the place of either theme's.
+            const TodoPalette::Table &light =
+                mono ? todo::Setting::style_mono_colors : todo::Setting::style_default_colors;
+            const TodoPalette::Table &table = dark ? todo::Setting::style_dark_colors : light;
+            board->setTheme(mono, dark);
+            for (const TodoPalette::Role entry : kPaintedEntries)
+                EXPECT_EQ(board->color(entry), table[entry].drawn())
+                    << "entry " << int(entry) << ", mono " << mono << ", dark " << dark;
+            EXPECT_EQ(board->note(), board->text());
+        }
+    }
+}
+
+TEST_F(DarkScheme, TheCalendarsNumbersTakeTheRedAndBlueOfTheScheme) {
+    const TodoPalette *board = TodoPalette::instance();
+    const QColor plain(12, 34, 56); // neither the red nor the blue of either scheme
+    for (const bool dark : {true, false}) {
+        Palette::instance()->setDark(dark);
+        const QColor red = (dark ? TodoPalette::kDarkHoliday : TodoPalette::kHoliday).drawn();
+        const QColor blue = (dark ? TodoPalette::kDarkSaturday : TodoPalette::kSaturday).drawn();
+        EXPECT_EQ(board->holiday(), red) << "dark " << dark;
+        EXPECT_EQ(board->saturday(), blue) << "dark " << dark;
+        // Columns count from Sunday as 0: up to Thursday a number is plain unless it is a holiday.
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(todo::MyCalendar::DayNumberColor(column, false, plain), plain) << column;
+            EXPECT_EQ(todo::MyCalendar::DayNumberColor(column, true, plain), red) << column;
+        }
+        EXPECT_EQ(todo::MyCalendar::DayNumberColor(5, false, plain), red);  // Friday
+        EXPECT_EQ(todo::MyCalendar::DayNumberColor(6, false, plain), blue); // Saturday
+    }
 }
 
 TEST_F(DarkScheme, TheChoiceSetsTheSchemeAndSystemFollowsTheDesktop) {
@@ -169,9 +227,11 @@
         a->setChoice(QString::fromLatin1(c.choice));
         EXPECT_EQ(a->dark(), c.dark) << c.choice << " with a dark desktop: " << c.desktopDark;
         EXPECT_EQ(Palette::instance()->dark(), c.dark) << c.choice;
+        const TodoPalette::Rgba &red = c.dark ? TodoPalette::kDarkHoliday : TodoPalette::kHoliday;
+        EXPECT_EQ(TodoPalette::instance()->holiday(), red.drawn()) << c.choice;
     }
     EXPECT_EQ(a->choice(), QStringLiteral("System"));
-    // TearDown restores only the palette, so the choice is put back here; otherwise "System" would
-    // stay selected for later tests.
+    // TearDown restores the app's and the board's palettes but not the choice, so it is put back
+    // here; otherwise "System" would stay selected for later tests.
     a->setChoice(QStringLiteral("Light"));
 }
